When a BED file is refused because its header line does not belong to the requested kind, the error says just that: the header line is not that of a calls or per-read BED. The user must compare two long rows of tab-separated names by eye to find a renamed, missing or surplus column.

The error for such a file should also tell where its header line first departs from the expected one, and quote names from very long lines only in part. The existing message and suggestion should keep their wording, and other refusals should read as they do today.

The line at issue is the branch in `refuse` for a first line that starts with `#` but matches neither kind of header. It returns "its header line is not that of a {} BED" with the name of the kind, and nothing else. `check_bed_file` wraps that text in `not_bed` and attaches the suggestion on how to write such a file. At that point the program holds both the line it read and the header it expected, yet it tells the user nothing about how they differ.

That matters because the headers are long: the calls header has 15 names and the per-read header has 16. A script that renames one column, or a tool that drops the last few, produces a line that looks right at a glance. The suggestion to write the file again with `meltova` is sound, but it does not help someone who wants to know what their own pipeline did to the file.

I want the detail in a note on the `Report`, not in the message. `Report` already has `note` next to `suggestion`, and the message has a fixed form that a test or a script may compare. I attach the note after the suggestion, so the suggestion remains the first section and the message keeps its text.

To carry the detail out of `refuse`, I give it a small `Refusal` type with the reason and an optional note. The alternative is to have `check_bed_file` work out the note from the probe by itself, but then it must repeat the conditions that lead to this one branch, and the two can drift apart. `Refusal` converts implicitly from `std::string`, so the branches that return a formatted string, and the calls to `refuse_row`, which probably still yields an optional string, work without being touched. The exception is the "it is empty (0 bytes)" literal: going from a character array to a string and then to `Refusal` takes two user-defined conversions, so that return has to name `Refusal` itself.

The comparison walks both lines column by column and stops at the first departure. There are three outcomes: a column has another name, the file's line ends too early, or it goes on past the last expected column. I report just the first departure, because after a dropped or inserted column all later names are shifted, and listing them would bury the cause. The loop always ends, since each round removes a column from both lines and returns as soon as either runs out.

Take a calls check on a header that is correct except that its fifth name is `beta` instead of `beta_est`. Under the present lines the reason is "its header line is not that of a calls BED", and the report carries the suggestion alone. Under the new lines the reason and the suggestion are the same, and a note follows: "Column 5 of its header line is `beta`, where a calls BED has `beta_est`". If the same header instead stops after `genotype`, the note reads "Its header line ends after column 12, where that of a calls BED goes on with `gt_p_score`".

A first line that is merely a comment, such as `# made by hand`, takes the same branch. It has no tab, so the whole line counts as column 1, and the note says that column 1 is `# made by hand`, where a calls BED has `#chr`. That is also what a header separated by spaces gives, and it shows quite directly that the line was never split into columns.

Such a line can be arbitrarily long, so `quoted` cuts a name of more than 40 bytes and ends it with an ellipsis. It steps back over UTF-8 continuation bytes first, so that the cut does not fall inside a character of valid text. An empty name, which a trailing tab produces, is called "empty" instead of being shown as a pair of bare backquotes.

The surplus case should arise for the per-read kind alone. A calls header may name more columns after its 15, and `is_header` probably accepts such a line before this branch is reached. I still write the comparison for either kind, because a special case would save nothing. A line equal to the expected header does not get this far either, so the function needs no answer for "no difference" and can return a plain string.

A test should pin the note for a renamed column, a header cut short, a per-read header with a seventeenth column, and a comment line longer than 40 bytes. It should also check that the message and the first section are unchanged in these cases, and that a refusal for another reason, such as a file of no bytes, carries no note. `mbias` and the calls opener take the returned `Status` as before, so neither needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,12 +74,58 @@
            line[header.size()] == '\t';
 }
 
+// Why a file is refused: the reason that the message gives, and a note with more about it, empty when there is none.
+struct Refusal {
+    Refusal(std::string reason, std::string detail = {}) : why(std::move(reason)), note(std::move(detail)) {}
+
+    std::string why;
+    std::string note;
+};
+
+// The name of a header column as a note shows it: in backquotes, a long one cut between two UTF-8 characters.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (name.empty()) return "empty";
+    if (name.size() <= kMaxBytes) return fmt::format("`{}`", name);
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return fmt::format("`{}…`", name.substr(0, end));
+}
+
+// Where `line`, which is not the header line of `kind`, first departs from it: at a column of another name, or where
+// one of the two ends before the other.
+std::string header_difference(BedKind kind, std::string_view line) {
+    const KindText text = text_of(kind);
+    std::string_view expected = text.header;
+    for (std::size_t column = 1;; ++column) {
+        const std::size_t line_tab = line.find('\t');
+        const std::size_t expected_tab = expected.find('\t');
+        const std::string_view name = line.substr(0, line_tab);
+        const std::string_view expected_name = expected.substr(0, expected_tab);
+        if (name != expected_name) {
+            return fmt::format("Column {} of its header line is {}, where a {} BED has {}", column, quoted(name),
+                               text.name, quoted(expected_name));
+        }
+        if (expected_tab == std::string_view::npos) {
+            line.remove_prefix(line_tab + 1);
+            return fmt::format("Its header line goes on after column {}, the last of a {} BED: column {} is {}", column,
+                               text.name, column + 1, quoted(line.substr(0, line.find('\t'))));
+        }
+        expected.remove_prefix(expected_tab + 1);
+        if (line_tab == std::string_view::npos) {
+            return fmt::format("Its header line ends after column {}, where that of a {} BED goes on with {}", column,
+                               text.name, quoted(expected.substr(0, expected.find('\t'))));
+        }
+        line.remove_prefix(line_tab + 1);
+    }
+}
+
 // Why the probed file is no BED of `kind`; nothing when it is one, or when its first line could not be read.
-std::optional<std::string> refuse(BedKind kind, const FileProbe& probe) {
+std::optional<Refusal> refuse(BedKind kind, const FileProbe& probe) {
     if (probe.format.format == empty_format) {
         // Both BEDs are read through their tabix index, which tabix cannot make for a file of no bytes. An empty BGZF
         // file is read as one without rows.
-        if (probe.format.compression == no_compression) return "it is empty (0 bytes)";
+        if (probe.format.compression == no_compression) return Refusal("it is empty (0 bytes)");
         return std::nullopt;
     }
     if (!probe.plain_text()) return "it is " + describe(probe);
@@ -90,7 +137,10 @@
         if (!probe.first_row) return std::nullopt;
         return refuse_row(kind, *probe.first_row, "its first row under the header line");
     }
-    if (line.starts_with('#')) return fmt::format("its header line is not that of a {} BED", text_of(kind).name);
+    if (line.starts_with('#')) {
+        return Refusal(fmt::format("its header line is not that of a {} BED", text_of(kind).name),
+                       header_difference(kind, line));
+    }
     return refuse_row(kind, line, "its first line");
 }
 
@@ -102,8 +152,10 @@
     const auto not_bed = [&](std::string_view why) {
         return Report(fmt::format("`{}` is not a {} BED: {}", path, text_of(kind).name, why));
     };
-    if (const std::optional<std::string> why = refuse(kind, *probe)) {
-        return not_bed(*why).suggestion(std::string(text_of(kind).suggestion));
+    if (const std::optional<Refusal> refusal = refuse(kind, *probe)) {
+        Report report = not_bed(refusal->why).suggestion(std::string(text_of(kind).suggestion));
+        if (!refusal->note.empty()) report.note(refusal->note);
+        return report;
     }
     // Text compressed with plain gzip, which tabix cannot index: the readers need the index.
     if (probe->format.compression == gzip) {
